The hit export should keep the hits it finds as data until the search is over. Today a hit exists only as finished text: the code that compares a bet with the payouts also builds the CP932 HTML line and the cumulative key line, and whether files get written is judged from the number of HTML lines. Deciding what counts as a hit, wording it and deciding whether to write should be separate concerns, so that one can change without disturbing the others. The HTML list, the cumulative lines, the hit count and the files written must stay exactly as they are.

Collector currently has two jobs. Its check member decides whether a payout entry counts as a hit, and its private add member immediately turns that hit into two strings. One string goes to html_ and the other into cumulative_, and then the counter hits goes up by one. After that call, the bet numbers and the amount survive only inside formatted CP932 text.

The cause is the shape of the class. Its constructor takes references to the HTML vector and to the cumulative set, so finding a hit cannot be separated from writing into both outputs. Anyone who wants to change the wording has to work inside the class that applies the threshold. Anyone who wants to do something else with the hits, such as sorting them by amount, would have to parse the lines back.

The same coupling reaches the end of export_hits. The condition for writing is result.html.size() > 1, and its comment has to explain that this means the header line plus one. The question being asked is whether there was a hit, but the answer comes from how many lines the list happens to have. A second fixed line at the top of the list would make that condition true on a day without hits.

I want the search to produce plain values. A small struct, ListedHit, holds the race record, the BetKind, the bet and the amount. Collector then needs only the longshot flag, and its public hits member becomes a vector of these values instead of a counter. The check member keeps its signature, so its calls need no change, and the comparison amount <= threshold stays as it is.

The race record needs some care. The obvious cheap choice is to store the race index n, or a reference to day.race[n], but the export reuses one RaceDay for all the days it loads. Once the wording happens after the last load, an index or a reference would point at the last day's races and would put the wrong course and race name on earlier hits. Each value therefore carries its own copy of the record.

I considered copying only the five fields the texts use: year, month and day, course, race number and short name. That would save memory, but it would add five members and tie the struct to today's wording. A race record is 1272 bytes including its CR LF, and a hit list is probably short, so copying the whole record is cheap. It also lets the wording functions keep reading fields through field_text, as add does now.

Another option is to keep the HTML vector in Collector and word the hits after each race. That avoids the copy, but the search loop would still have to know about both outputs, which is the coupling I want to remove. Wording everything in one place after the loop makes the sequence easier to follow: load and check, then word, then write.

The wording splits into three functions. Both lines share the label, the bet text and the amount, so hit_text builds that part once. html_line puts the icon, the font color, the racecourse name and the race number before it, and the short name after it. cumulative_line puts the year, month and day, course code and race number before it. All three take only a ListedHit, so none of them depends on the search.

Take a quinella on 4 and 7 that pays 6000 in longshot mode. Today add formats the amount with " %7d", which gives four spaces and then 6000, and the bet part reads " 4- 7/配当    6000円". The payout is below the quinella's red limit of 10000, so the line gets lis2.gif and the blue font. Under the new code check stores the numbers 4 and 7 with the amount 6000, and hit_text and html_line later produce the same bytes from the same format and the same comparison.

Now take the decision to write. With no hits, result.html holds only its header line, so its size is 1 and nothing is written today. With one hit the size is 2 and the files are written. The new condition, !collect.hits.empty(), is false for zero hits and true for one, so both cases come out the same. It also no longer depends on how many fixed lines the list begins with.

Order matters for the HTML list and not for the cumulative set. The hits are appended in the order in which check finds them, and the later loop walks the vector from front to back, so the HTML lines keep their sequence. The set sorts its lines itself, so inserting them later cannot change the result. Repeated key lines still collapse in the set, while each hit still gets its own HTML line and still counts.

Moving the wording after the loop raises the question of what happens if loading a later day throws. Today the HTML lines gathered so far are lost with the local result, because the exception leaves export_hits before it returns. The same holds for the new vector, and nothing is written before the loop ends in either version. The cumulative set is still filled from its file before Collector is constructed, so I leave that step where it is.

Two details must not drift. A hit keeps only the bet's two numbers, with an empty as_read, because bet_text would otherwise show a hand-typed field as it was read. The count handed to the caller was an int, so I convert the vector's size to int when I assign result.hits. The comment at the top of the source also has to change, since it says that Collector adds the lines itself.

A test should pin the bytes, since the purpose is that nothing visible changes. The most useful case has two meetings on the same date with at least one hit in the first, and it checks that the first meeting's line still shows its own course, race number and short name. That case would fail if the record were not copied. Beside it, I would check one amount just below and one exactly at a style threshold, and a day without hits that writes no files.

@@ -1,8 +1,9 @@
 /*
  * Builds the hit list. Every day in day_list whose entry starts with the same 14 characters as the
  * selected entry is loaded, and each race's computer quinella bets are checked as quinella and as
- * wide, and its computer bracket bets as bracket quinella. Collector adds one HTML line per hit
- * above the threshold to result.html and one key line to a set seeded from the cumulative file.
+ * wide, and its computer bracket bets as bracket quinella. Collector gathers the hits above the
+ * threshold as values. When all days are checked, each hit becomes one HTML line in result.html and
+ * one key line in a set seeded from the cumulative file.
  * When there is at least one hit, the day's TK file and the cumulative file are both replaced.
  */
 #include "prediction/hit_export.hpp"
@@ -33,6 +34,16 @@
     int style_threshold;
 };
 
+// One payout entry that a computer bet hits, kept as values. html_line and cumulative_line make
+// its texts.
+struct ListedHit {
+    // A copy of the race record, because the next load overwrites the day the hit was found in.
+    std::string race;
+    BetKind kind;
+    Bet bet;  // the two numbers only, as_read is empty
+    int amount;
+};
+
 const BetType& bet_type(BetKind kind) {
     // For example, in longshot mode a 6000 quinella payout is listed in blue and a 10000 payout in
     // red.
@@ -51,12 +62,38 @@
     return kWide;
 }
 
+// The part that both lines of a hit share: the label of its kind, the bet and the amount.
+std::string hit_text(const ListedHit& hit) {
+    char pay[64];
+    // The amount is right-aligned in seven characters after a space.
+    std::snprintf(pay, sizeof pay, " %7d", hit.amount);
+    return sj(bet_type(hit.kind).label) + bet_text(hit.bet) + "/" + sj("配当") + pay + sj("円");
+}
+
+// The line of a hit in the HTML list. The amount decides the icon and the color.
+std::string html_line(const ListedHit& hit) {
+    bool red = hit.amount >= bet_type(hit.kind).style_threshold;
+    return std::string(red ? "<img src=\"./image/lis1.gif\">" : "<img src=\"./image/lis2.gif\">") +
+           (red ? "<font color=\"red\">" : "<font color=\"blue\">") +
+           racecourse_name(field_text(hit.race, header::course)) +
+           right_aligned_number(field_text(hit.race, header::race_number)) + hit_text(hit) +
+           sj("　") + std::string(field_text(hit.race, ra::short_name)) + "</font>";
+}
+
+// The key line of a hit in the cumulative file. It starts with the date, so the file sorts by day.
+std::string cumulative_line(const ListedHit& hit) {
+    return std::string(field_text(hit.race, header::year)) +
+           std::string(field_text(hit.race, header::month_day)) +
+           std::string(field_text(hit.race, header::course)) +
+           std::string(field_text(hit.race, header::race_number)) + hit_text(hit);
+}
+
+// Finds the hits to list. It knows nothing of the texts made from them.
 class Collector {
   public:
-    Collector(bool longshot, std::vector<std::string>& html, std::set<std::string>& cumulative)
-        : longshot_(longshot), html_(html), cumulative_(cumulative) {}
-    // Counts the HTML lines added across all loaded days.
-    int hits = 0;
+    explicit Collector(bool longshot) : longshot_(longshot) {}
+    // The hits of all loaded days, in the order they were found.
+    std::vector<ListedHit> hits;
 
     // Checks one bet of the race against every entry of a payout group and
     // lists the hits above the threshold.
@@ -69,38 +106,14 @@
         for (int amount : hit_amounts(day.payout[n], payout_group(kind), bet,
                                       kind == BetKind::Quinella)) {
             if (amount <= threshold) continue;
-            // The hit is stored as a copy of the bet's two numbers with an empty third member.
-            add(day, n, type, Bet{bet.first, bet.second, {}}, amount);
+            // The hit is stored with a copy of the bet's two numbers and an empty third member.
+            hits.push_back(
+                ListedHit{day.race[n], kind, Bet{bet.first, bet.second, {}}, amount});
         }
     }
 
   private:
-    void add(const RaceDay& day, int n, const BetType& type, const Bet& hit, int amount) {
-        const std::string& ra = day.race[n];
-        bool red = amount >= type.style_threshold;
-        char pay[64];
-        // The amount is right-aligned in seven characters after a space.
-        std::snprintf(pay, sizeof pay, " %7d", amount);
-        std::string bet = bet_text(hit) + "/" + sj("配当") + pay + sj("円");
-        std::string label = sj(type.label);
-        html_.push_back(
-            std::string(red ? "<img src=\"./image/lis1.gif\">" : "<img src=\"./image/lis2.gif\">") +
-            (red ? "<font color=\"red\">" : "<font color=\"blue\">") +
-            racecourse_name(field_text(ra, header::course)) +
-            right_aligned_number(field_text(ra, header::race_number)) + label + bet + sj("　") +
-            std::string(field_text(ra, ra::short_name)) + "</font>");
-        // The set removes repeated keys, so exporting the same day again adds nothing new. It also
-        // sorts the lines, so the file keeps no insertion order.
-        cumulative_.insert(std::string(field_text(ra, header::year)) +
-                           std::string(field_text(ra, header::month_day)) +
-                           std::string(field_text(ra, header::course)) +
-                           std::string(field_text(ra, header::race_number)) + label + bet);
-        ++hits;
-    }
-
     bool longshot_;
-    std::vector<std::string>& html_;
-    std::set<std::string>& cumulative_;
 };
 
 }  // namespace
@@ -133,7 +146,7 @@
         cumulative.insert(" TOLVEN for JRA-VAN Data Lab.");
     }
 
-    Collector collect(longshot, result.html, cumulative);
+    Collector collect(longshot);
     std::string tk_key;
     for (const auto& entry : day_list) {
         if (entry.substr(0, 14) != date) continue;
@@ -158,10 +171,16 @@
             for (const Bet& bet : b.computer_bracket) collect.check(day, n, bet, BetKind::Bracket);
         }
     }
-    result.hits = collect.hits;
+    for (const ListedHit& hit : collect.hits) {
+        result.html.push_back(html_line(hit));
+        // The set removes repeated keys, so exporting the same day again adds nothing new. It also
+        // sorts the lines, so the file keeps no insertion order.
+        cumulative.insert(cumulative_line(hit));
+    }
+    result.hits = static_cast<int>(collect.hits.size());
 
-    // Written as soon as there is one hit (the header line plus one).
-    if (result.html.size() > 1) {
+    // Written as soon as there is one hit.
+    if (!collect.hits.empty()) {
         // This overload throws std::filesystem::filesystem_error if the folder cannot be created.
         fs::create_directories(folder);
         result.tk_file = file_in(folder, "TK" + tk_key + ".txt");
